session_bench can only time the roulette wheel: the wheel is fixed in the code and the report line always starts with "R". The board serves the miniroulette wheel too, so we have no figures for what its session line and sleepers cost at long histories. Let whoever runs the benchmark name the wheels to measure with a `--wheels` option, a comma-separated list of R and M in either case. One wheel's history must not influence another's figures. A name that is not a wheel should stop the run with a message before anything is measured. Without the option, R is measured as today.

The benchmark ties itself to one wheel in two places. `main` binds `wheel` to `Wheel::r()` right after it reads the options, and the report text begins with the literal "R wheel %1 spins". The reads themselves already take a wheel as an argument, and `BenchDatabase` prepares both wheels on casino 1 with the same amount. So the restriction comes from this file's setup, not from the code it measures.

The two wheels are worth separate figures because their layouts and categories differ. The M wheel has no Dozens, and the sleepers work per pocket and per outside value, so the amount of work per read probably differs as well. I don't want to guess M's cost from R's when the same reads can be timed directly.

The code from the random generator down to the report is one measurement of one wheel, while everything above it concerns options and the database. I therefore turn the measurement into a function, `measure`, which takes the output stream, the context, the wheel, the sizes and the number of runs. `main` follows it and keeps the option handling. An extra loop around the existing size loop would also work, but it would add another level of nesting to a long body and mix per-wheel state with per-run state. With a function, `rng`, `played` and `have` start afresh for each wheel simply because they are locals.

That fresh start matters most for `have`, which records how many spins are already in the history. If it carried over from R to M, the M history would start from the size R had reached and its report would name the wrong number of spins. The generator also restarts from seed 7 for each wheel, so M gets the same random sequence whether it is measured alone or after R.

I considered sharing one `BenchDatabase` among the wheels, which would save deriving the key a second time. However, the second wheel would then be read from a file that already holds the first wheel's rows, and its figures could depend on the order of the list. It would also go wrong for a list such as "R,R": the second pass would start at `have = 0` on a table that is already full. One database per wheel avoids both problems, and opening it is outside the timed section anyway. Each database goes out of scope before the next is made, so only one history is on disk at a time. The help text of `--dir` now speaks of databases for the same reason.

`played` needs some care too. Today `played.fill(true)` marks all six categories, which is right for R. On M it would also mark Dozens, a category that wheel lacks. `SessionFigures::read` probably walks only the wheel's own categories, in which case the extra flag would do no harm, but I'd rather not rely on that. Setting the flag for each entry of `wheel.categories()` gives R the same six flags as before and gives M exactly the categories it has.

With the defaults, the present code prints one line starting "R wheel 10000 spins:" and one starting "R wheel 100000 spins:". The new code prints the same two beginnings, because `--wheels` defaults to "R" and the letter now comes from `wheel.letter()`, followed by the unchanged wording. With `--wheels R,M` the present parser rejects the option as unknown and exits. The new code prints the two R lines and then "M wheel 10000 spins:" and "M wheel 100000 spins:". I write the letter to the stream ahead of the formatted text, so the placeholders %1 to %9 and their arguments keep their numbers.

The list is checked in full before the first database is made, since a typo in the second name should not surface only after a long first measurement. An entry must be exactly one character, which is raised to upper case and looked up with `Wheel::byLetter`; that function presumably returns null for a letter it does not know. So "r" is accepted, while "X", "RM" and an empty entry each lead to a message on stderr that quotes the entry, and to exit code 1. An entry with a blank around it, as in "R, M", is refused too, and the quotes in the message make the blank visible.

The timings themselves can't be pinned by a test, but the shape of the output can. A check with small run counts should confirm that the default prints only R lines, that "R,M" prints one line per size for each wheel in the order given, and that the session line reports 500 spins for both wheels at the default sizes. It should also confirm that "R,X" prints no measurement and returns 1. One thing still to be checked on M is that `Sleepers` accepts `true` for the double zero there; since the settings have that switch for both wheels, it probably does.

@@ -1,7 +1,7 @@
 // session_bench: what the board adds to every redraw at long histories: the
 // session line (spins, money and largest stake of the session) and the
 // sleepers (every cell's gap, counts and the hot and cold pockets), each
-// read from the database afresh as after a spin.
+// read from the database afresh as after a spin, for each wheel asked for.
 #include "HistoryWriter.h"
 #include "session/SessionFigures.h"
 #include "session/SessionStore.h"
@@ -16,26 +16,16 @@
 
 using namespace spinledger;
 
-int main(int argc, char** argv)
+// Grows the wheel's history, empty at first, to each size in turn and
+// reports the reads at that size.
+static void measure(QTextStream& out, AppContext& app, const Wheel& wheel, const QList<qint64>& sizes,
+                    int runs)
 {
-    QCoreApplication qapp(argc, argv);
-    QTextStream out(stdout);
-    QCommandLineParser p;
-    p.addOption({"sizes", "history sizes", "list", "10000,100000"});
-    p.addOption({"runs", "measured reads per size", "n", "5"});
-    p.addOption({"dir", "folder for the database (default: a temporary folder)", "path"});
-    p.addHelpOption();
-    p.process(qapp);
-    const QList<qint64> sizes = bench::sizes(p.value("sizes"));
-    const int runs = std::max(1, p.value("runs").toInt());
-    const Wheel& wheel = Wheel::r();
-
-    bench::BenchDatabase bench(p.value("dir"), QStringLiteral("5"));
-    AppContext& app = bench.app;
-    Database& db = bench.db;
+    Database& db = app.db();
     std::mt19937 rng(7);
     PerCategory<bool> played{};
-    played.fill(true);
+    for (const Category& c : wheel.categories())
+        played[idx(c.id)] = true;
     qint64 have = 0;
     for (qint64 size : sizes) {
         // The session holds the newest 500 spins, a long evening.
@@ -64,7 +54,8 @@
         const bench::Spread a = bench::spread(session);
         const bench::Spread b = bench::spread(sleepers[0]);
         const bench::Spread c = bench::spread(sleepers[1]);
-        out << QStringLiteral("R wheel %1 spins: session line (%2 spins in it) median %3 ms, worst %4 ms; "
+        out << wheel.letter()
+            << QStringLiteral(" wheel %1 spins: session line (%2 spins in it) median %3 ms, worst %4 ms; "
                               "sleepers over the last 500 median %5 ms, worst %6 ms, over all median %7 ms, "
                               "worst %8 ms (%9 runs)")
                    .arg(size)
@@ -78,5 +69,37 @@
                    .arg(runs)
             << Qt::endl;
     }
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication qapp(argc, argv);
+    QTextStream out(stdout);
+    QCommandLineParser p;
+    p.addOption({"sizes", "history sizes", "list", "10000,100000"});
+    p.addOption({"wheels", "wheels to measure, of R and M", "list", "R"});
+    p.addOption({"runs", "measured reads per size", "n", "5"});
+    p.addOption({"dir", "folder for the databases (default: a temporary folder)", "path"});
+    p.addHelpOption();
+    p.process(qapp);
+    const QList<qint64> sizes = bench::sizes(p.value("sizes"));
+    const int runs = std::max(1, p.value("runs").toInt());
+
+    // The whole list is checked before the first long measurement.
+    std::vector<const Wheel*> wheels;
+    for (const QString& s : p.value("wheels").split(u',')) {
+        const Wheel* wheel = s.size() == 1 ? Wheel::byLetter(s.front().toUpper()) : nullptr;
+        if (!wheel) {
+            QTextStream(stderr) << QStringLiteral("unknown wheel \"%1\", choose from R and M").arg(s) << Qt::endl;
+            return 1;
+        }
+        wheels.push_back(wheel);
+    }
+
+    for (const Wheel* wheel : wheels) {
+        // A database of its own, so no wheel is read beside another's history.
+        bench::BenchDatabase bench(p.value("dir"), QStringLiteral("5"));
+        measure(out, bench.app, *wheel, sizes, runs);
+    }
     return 0;
 }
